When print-with-black rewrites a resource dictionary, the copy gets a part name in a different place from the original, yet relative references inside it are written out unchanged. An image brush, a font or a colour profile named relative to the original dictionary then points to a part that does not exist, so the page can lose pictures or text. Such references in a rewritten dictionary should keep naming the same parts as before, including the image and profile in a colour-converted bitmap. References that are already absolute, and page markup, should come out as they do today.

The fault is in how a dictionary moves. `ConvertResourceDictionaries` builds the new part name as a slash followed by the result of `MakeTempPartName`, so the new name has nothing to do with the folder of `d.uri`. `ConvertResourceDictionary` then parses the original and writes the converted text under that new name. A relative reference in a dictionary is resolved against the dictionary's own part name, so changing the name changes the meaning of every relative reference in the text.

The handler does not take this into account. In the attribute loop a value other than the `Source` of a `ResourceDictionary` is either replaced by a converted colour or written as `a.value`. An `ImageSource` is not a colour, so it presumably comes back from `ConvertColorAttribute` with `changed` at 0 and goes out exactly as it was read. The same holds for the `FontUri` of a `Glyphs` inside a visual brush.

As an example, take a dictionary at `/Documents/1/Resources/d.dict` with `ImageSource="../Images/a.png"`. The original means `/Documents/1/Images/a.png`. Today the copy carries the same text `../Images/a.png`, but it sits under a temporary name that starts at the root, so the reference leads to something like `/Images/a.png`, which is not the image. With the new lines the copy carries `/Documents/1/Images/a.png`, which holds wherever the copy is placed.

There is a second, related mistake in `ConvertResourceDictionary`: it gives the handler the URI of the page as the base, not the URI of the dictionary. For a page in `/Documents/1/Pages` and a dictionary in `/Documents/1/Resources`, a reference such as `a.png` would resolve to the wrong folder. The method already receives `uri`, the absolute part name of the original, and that is the right base. The page URI is then no longer needed there. The handler probably resolves a nested `Source` against the same `partUri_`, so a relative `Source` inside a dictionary now also starts from the dictionary's folder.

One alternative is to pick the new name in the same folder as the original, so that relative references keep working without being touched. That looks small, but it changes the part names of the output, and the temporary names come from a shared helper that other filters probably use too. A folder prefix would also have to be derived from `d.uri`. I prefer to leave the naming alone and make the references independent of the location.

The handler serves pages as well, and a page is written back to itself, so its relative references stay correct. I therefore give the handler a `moved_` flag, which is true for a dictionary and false for a page. The page markup then comes out exactly as it does now. Resolving page references too would be harmless in principle, but it would alter text for no gain.

The references come in three forms. `ImageSource` and `FontUri` normally hold one plain reference. `ImageSource` can also hold `{ColorConvertedBitmap image profile}`, with two references. A colour in `Color`, `Fill` or `Stroke` can be written as `ContextColor profile` followed by numbers, with one reference. The colour form matters when the colour is left as it is, for example a graphic when only text is converted. When the colour has been turned black, `changed` is already set and the profile is gone from the value, so I skip the second step.

For the two compound forms, a short loop copies the keyword and any spaces, resolves each reference up to the next space or closing brace, and appends the rest untouched. With the dictionary above, `{ColorConvertedBitmap a.png b.icc}` is written unchanged today, and becomes `{ColorConvertedBitmap /Documents/1/Resources/a.png /Documents/1/Resources/b.icc}`. A value that ends early, with fewer references than expected, simply ends the loop. Any other value in braces, such as a resource reference, is left alone.

Some single references need care. An absolute name starts with a slash and is copied as written, so dictionaries that already use absolute names keep their values. A reference with a scheme, recognised by a colon before any slash, is not a relative part name and is copied too. A font reference may end in a fragment such as `#1` that selects a face. I split it off before calling `ResolvePartUri` and put it back afterwards, because I do not want to rely on how that function treats a fragment.

The resolution itself belongs to `ResolvePartUri`, which the framework declares for exactly this purpose with a base URI and a reference. Its result is probably an absolute name with a leading slash, since the rewritten dictionaries are keyed by absolute part names. If it fails, the handler returns the error, and the parse ends with it, the same way a failed colour conversion is treated now.

Sharing a dictionary between pages needs nothing further. The copy is written once, and absolute names read the same from whichever page uses it. The images and fonts themselves are not touched. I leave hyperlink attributes such as `FixedPage.NavigateUri` alone, because they name link targets and not parts that are needed to draw the brush.

A test should run a dictionary in a nested folder through the filter and check the written copy. It should cover a relative `ImageSource`, a relative `FontUri` with `#1`, a colour-converted bitmap with two relative names, and a `ContextColor` on a graphic while the target is text. It should also check that an absolute `ImageSource` is written unchanged, and that a page with a relative `FontUri` keeps its text. Putting the page and the dictionary in different folders makes the choice of base visible.

@@ -33,13 +33,71 @@
 // SAX handler, so the order is fixed.
 const WCHAR* const kTargets[] = {u"Text", u"TextAndGraphics", u"All"};
 
+// Appends `reference` as an absolute part name, resolved against the part `base`. A reference that
+// is absolute already or has a scheme is appended as written; a fragment ("#1" selects a face of a
+// font collection) is kept.
+HRESULT AppendAbsolute(const std::u16string& base, std::u16string_view reference, std::u16string* out) {
+  std::u16string_view path = reference.substr(0, reference.find(u'#'));
+  size_t mark = path.find_first_of(u":/");
+  if (path.empty() || mark == 0 || (mark != std::u16string_view::npos && path[mark] == u':')) {
+    *out += reference;
+    return S_OK;
+  }
+  CXDString resolved;
+  HRESULT hr = xpsfw::ResolvePartUri(base.c_str(), std::u16string(path).c_str(), &resolved);
+  if (FAILED(hr)) return hr;
+  *out += resolved.c_str();
+  *out += reference.substr(path.size());
+  return S_OK;
+}
+
+// Makes the references to images, fonts and colour profiles in an attribute value absolute.
+// *changed stays as it is for an attribute that holds no such reference.
+HRESULT MakeReferencesAbsolute(const std::u16string& base, std::u16string_view name, std::u16string_view value,
+                               std::u16string* out, int* changed) {
+  constexpr std::u16string_view kBitmap = u"{ColorConvertedBitmap ";  // image and profile follow
+  constexpr std::u16string_view kContextColor = u"ContextColor ";     // profile and numbers follow
+  size_t pos = 0;
+  int references = 0;
+  if (name == u"ImageSource" && value.substr(0, kBitmap.size()) == kBitmap) {
+    pos = kBitmap.size();
+    references = 2;
+  } else if ((name == u"Color" || name == u"Fill" || name == u"Stroke") &&
+             value.substr(0, kContextColor.size()) == kContextColor) {
+    pos = kContextColor.size();
+    references = 1;
+  } else if ((name != u"ImageSource" && name != u"FontUri") || value.empty() || value[0] == u'{') {
+    return S_OK;
+  }
+  *changed = 1;
+  out->assign(value.substr(0, pos));
+  if (!references) return AppendAbsolute(base, value, out);
+  for (; references > 0; --references) {
+    size_t begin = value.find_first_not_of(u' ', pos);
+    if (begin == std::u16string_view::npos) break;
+    size_t end = value.find_first_of(u" }", begin);
+    if (end == std::u16string_view::npos) end = value.size();
+    *out += value.substr(pos, begin - pos);
+    HRESULT hr = AppendAbsolute(base, value.substr(begin, end - begin), out);
+    if (FAILED(hr)) return hr;
+    pos = end;
+  }
+  *out += value.substr(pos);
+  return S_OK;
+}
+
 // Re-emits page or dictionary markup with the colours of the chosen elements
 // made black and the Source of each rewritten dictionary replaced by its new
-// part name.
+// part name. `partUri` names the part that is read; `moved` tells that the
+// result gets another name, so that relative references must become absolute.
 class BlackSaxHandler final : public xpsfw::SaxMarkupWriter {
  public:
-  BlackSaxHandler(IPrintWriteStream* output, BlackPageConverter* converter, std::u16string partUri)
-      : output_(output), converter_(converter), partUri_(std::move(partUri)), target_(converter->Target()) {}
+  BlackSaxHandler(IPrintWriteStream* output, BlackPageConverter* converter, std::u16string partUri, bool moved)
+      : output_(output),
+        converter_(converter),
+        partUri_(std::move(partUri)),
+        moved_(moved),
+        target_(converter->Target()) {}
 
   HRESULT STDMETHODCALLTYPE startDocument() override { return Write(u"<?xml version=\"1.0\" encoding=\"utf-8\"?>", output_.Get()); }
 
@@ -94,6 +152,10 @@
       } else if (convert && FAILED(hr = xpspages::ConvertColorAttribute(a.name, a.value, &changedValue, &changed))) {
         return hr;
       }
+      // A colour made black no longer names a profile, so only values kept so far are looked at.
+      if (moved_ && !changed &&
+          FAILED(hr = MakeReferencesAbsolute(partUri_, a.name, a.value, &changedValue, &changed)))
+        return hr;
       xpspages::AppendAttribute(&text, a.name, changed ? std::u16string_view(changedValue) : a.value);
     }
     tagOpen_ = true;
@@ -132,6 +194,7 @@
   // outlives it.
   BlackPageConverter* converter_;
   std::u16string partUri_;
+  bool moved_;
   int target_;
   std::u16string current_;
   bool tagOpen_ = false;
@@ -228,10 +291,9 @@
   if (FAILED(hr)) return hr;
   IPrintWriteStream* out = cache_->PendingStream();
   if (!out) return E_FAIL;
-  std::u16string pageUri;
-  if (FAILED(hr = xpspages::PartUri(page, &pageUri))) return hr;
   {
-    auto handler = ComPtr<BlackSaxHandler>::Adopt(new (std::nothrow) BlackSaxHandler(out, this, pageUri));
+    // References in a dictionary are relative to the dictionary, not to the page that uses it.
+    auto handler = ComPtr<BlackSaxHandler>::Adopt(new (std::nothrow) BlackSaxHandler(out, this, uri, true));
     if (!handler) return E_OUTOFMEMORY;
     if (FAILED(hr = xpspages::ParsePartMarkup(dictionary, handler.Get()))) return hr;
   }
@@ -255,6 +317,8 @@
     } else {
       CXDString temp;
       if (FAILED(hr = xpsfw::MakeTempPartName(filterName_.c_str(), xpsfw::kTempRD, &temp))) return hr;
+      // The new name does not keep the folder of the original, so the copy is written with
+      // absolute references.
       std::u16string name = u"/" + std::u16string(temp.c_str());
       if (FAILED(hr = ConvertResourceDictionary(page, d.part.Get(), d.uri, name))) return hr;
       // Recorded only after the conversion succeeded, so the map never names a dictionary that
@@ -278,7 +342,7 @@
   ComPtr<IPrintWriteStream> out;
   if (FAILED(hr = page->GetWriteStream(out.Out()))) return hr;
   {
-    auto handler = ComPtr<BlackSaxHandler>::Adopt(new (std::nothrow) BlackSaxHandler(out.Get(), this, pageUri));
+    auto handler = ComPtr<BlackSaxHandler>::Adopt(new (std::nothrow) BlackSaxHandler(out.Get(), this, pageUri, false));
     if (!handler) {
       out->Close();
       return E_OUTOFMEMORY;
